The period checks for CDate and CPeriod rest mostly on rows picked by hand, so an error confined to one month, one period length or one position within a year can pass unnoticed. Please add systematic coverage across the months of ordinary and leap years. It should cover block boundaries for lengths 1 to 12, counted month units in StartPeriod and EndPeriod, repeated steps that must return to the reference day, recognition of exact periods, and preceding periods of up to twelve whole months. Expected dates must be worked out independently of the functions under test, and the existing checks must stay.

The month boundary table ends with special inputs: a length of 0 taken as 1, a length of 20 taken as 12, and months 0 and 13 refused. Such rows are good at fixing a decision, but each of them covers one pair of month and length. The rule behind the table is regular, and the usable domain is only twelve months by twelve lengths. That domain is small enough to be covered completely, so I see no reason to rely on samples there.

The same weakness applies to the neighbouring tables. Each row of the repetition table makes one call to AggiungiRipetizione, and the last rows of the exact period table are a short February, a span of two years and an empty span. An implementation could satisfy such points and still go wrong on a month or an alignment that nobody chose.

I extend the tables in place where their check function already does what I need. For month boundaries, exact periods and preceding periods, loops in the _data functions create further rows, and the existing function compares them. Qt Test then reports each combination as a row of its own, with actual and expected values. The alternative is one function with nested loops and QCOMPARE inside, but it stops at the first mismatch and does not say which input caused it.

The expected values must not repeat the calculation being tested. A formula that divides the month by the length would be the obvious choice for the boundaries, but the implementation probably does the same, and a shared mistake would cancel out. I therefore walk from block to block, starting at January and advancing by n, and then visit the months inside each block. That follows the wording of the rule, and the last month is simply start + n - 1.

Month 8 with n 7 is a useful example. The blocks start at 1 and 8, so the expected answers are 8 and 14, and 14 is deliberately not wrapped into the next year. The rows at the end of the present table say nothing about this pair. With the loops it becomes the row "sweep month 8 n 7", next to the other 143 pairs.

For dates I want the day to vary as well, because the result should depend only on the month. A new check has one row per year and length, and goes through the days of 2015 and 2016. For 29 February 2016 and n 3 it expects 20160101 and 20160331. For a day in August with n 7 it expects the first of August and an empty end, because that block would run past December. The condition start + n > 13 expresses exactly that: a block ending in month 12 has start + n equal to 13 and still has an end date.

With n equal to 1, the same walk already holds the last day of the month and the first day of the next one. I use them to check GetUltimaDataMese and GetPrimaDataProssimoMese at that length, which avoids a second walk over the same days. December is included, so the move to January of the following year is covered. Malformed texts, such as the four-character "2014" that must give an empty text, remain the business of the existing comparisons.

StartPeriod and EndPeriod belong together in one check, because both describe the same counted span. The start of the last unit lies count - 1 units after the given date, and the end is the day before count whole units have passed. The comment on StartPeriod gives two months for B, three for Q and six for S; M and Y are one and twelve. For 5S from 20150301, the expected results are 20170301 and 20170831. I pass each code with the number first and with the letter first, so both spellings must agree for each unit.

I keep the start dates of that check on the first of the month. From a day in mid month, StartPeriod treats a count of 1 differently from larger counts, and that is a separate rule which deserves its own chosen rows. Mixing it in would need a special case in the expected value and make a failure harder to read. The loop over start months can still be traced, since the row name gives the unit and the count, and the expected date then leads back to the start.

Repetition needs a different shape, because a program feeds each result into the next call. A cut day is the risky case. Starting from 20150131 with M and that date as reference, the chain should give 20150228, then 20150331, then 20150430, and 20160229 at the thirteenth step. If the reference were ignored, the day would stay at 28 from February on. Each result is compared with start.addMonths applied to the original date, so the expectation itself never inherits a cut.

The chains start on the 29th, 30th and 31st of January, with a three-month chain from 31 August and a yearly one from 29 February 2012. I leave out a monthly chain from 29 February, because I would have to decide whether such a reference means the 29th or the month end, and I do not want to settle that by guessing. Twenty-four steps carry the monthly chains over two Februaries, one of them in a leap year.

For exact periods I generate each run of whole months inside 2015 and 2016. The number of months and its alignment with the start of the year decide which answer is expected. January to March 2016 is quarter 1, while February to April 2016 has the same number of months but must give 0 for all four answers. Code that looked only at the number of months would pass the first and fail the second, and that is the distinction I want pinned down.

Preceding periods get start months throughout 2016 and lengths of one to twelve months. The present row for the half year already separates moving by months from moving by days, but only for that one length. January to March 2016 has 91 days, so moving by days would start at 20151002, whereas moving by whole months gives 20151001 to 20151231. The preceding end is always the day before the start, which matches how the header describes PeriodoPrecedente. Starts late in 2016 also produce spans that run into 2017.

CDate is involved in the expectations only through FromQDate, which turns a QDate into the eight-digit text; the calendar arithmetic comes from QDate. I say so in the comment at the top of the file, so that nobody later fills an expected value from a function under test. The expectations follow the documented rules, but the implementation still has to be run against them. A mismatch would need to be understood, not answered by narrowing the range.

@@ -6,6 +6,10 @@
  * block of months is, how a code such as 3M is read, and what happens to a day the target month
  * lacks. Input that cannot be used is expected to come back as an empty text or 0. No state passes
  * from one check to another, so their order is free.
+ *
+ * Beside the rows picked by hand, loops run through whole years; their rows are named "sweep".
+ * The dates expected there are counted out with QDate, and CDate only turns them into text, so
+ * that an error in the functions under test cannot hide in the expected value.
  */
 #include "common/zeltest.h"
 #include <QtTest/QtTest>
@@ -43,6 +47,16 @@
         QTest::newRow("n 20 taken as 12") << 7 << 20 << 1 << 12;
         QTest::newRow("month 0") << 0 << 3 << 0 << 0;
         QTest::newRow("month 13") << 13 << 3 << 0 << 0;
+        // Every month with every usable length. The loop walks from block to block instead of
+        // computing the block from the month, so it does not repeat the formula under test.
+        for (int n = 1; n <= 12; ++n) {
+            for (int start = 1; start <= 12; start += n) {
+                for (int month = start; month <= 12 && month < start + n; ++month) {
+                    const QString name = QStringLiteral("sweep month %1 n %2").arg(month).arg(n);
+                    QTest::newRow(qPrintable(name)) << month << n << start << start + n - 1;
+                }
+            }
+        }
     }
     void monthBoundaries()
     {
@@ -80,6 +94,39 @@
         QCOMPARE(CDate::GetPrimaDataProssimoMese(QStringLiteral("20141415")), QStringLiteral("20140101"));
         QCOMPARE(CDate::GetPrimaDataProssimoMese(QStringLiteral("00001415")), QString());
         QCOMPARE(CDate::GetPrimaDataProssimoMese(QStringLiteral("2014")), QString());
+    }
+
+    // Every day of an ordinary and of a leap year, with every length: all days of a block must give
+    // the same two ends. The row names the year and the length, the expected date the block.
+    void dateBoundariesEveryDay_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("n");
+        for (int year : { 2015, 2016 }) {
+            for (int n = 1; n <= 12; ++n)
+                QTest::newRow(qPrintable(QStringLiteral("sweep %1 n %2").arg(year).arg(n))) << year << n;
+        }
+    }
+    void dateBoundariesEveryDay()
+    {
+        QFETCH(int, year);
+        QFETCH(int, n);
+        for (int start = 1; start <= 12; start += n) {
+            const QDate first(year, start, 1);
+            const QDate next = first.addMonths(n);
+            // A block that runs past December has a first day but no last one.
+            const QString last = start + n > 13 ? QString() : CDate::FromQDate(next.addDays(-1));
+            for (QDate d = first; d < next && d.year() == year; d = d.addDays(1)) {
+                const QString date = CDate::FromQDate(d);
+                QCOMPARE(CDate::GetPrimaDataPeriodo(date, n), CDate::FromQDate(first));
+                QCOMPARE(CDate::GetUltimaDataPeriodo(date, n), last);
+                // Blocks of one month are the months themselves.
+                if (n == 1) {
+                    QCOMPARE(CDate::GetUltimaDataMese(date), last);
+                    QCOMPARE(CDate::GetPrimaDataProssimoMese(date), CDate::FromQDate(next));
+                }
+            }
+        }
     }
 
     // The result is the start of the last of the counted units, so the date moves by count - 1
@@ -170,6 +217,39 @@
         QCOMPARE(CDate::EndPeriod(date, period), end);
     }
 
+    // StartPeriod and EndPeriod describe the same span: the last unit starts count - 1 units after
+    // the date, and the span ends the day before count whole units have passed. Each month of 2015
+    // serves as the start, and the code is given with the number first and with the letter first.
+    void countedUnits_data()
+    {
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<int>("months");
+        QTest::addColumn<int>("count");
+        struct Unit { const char *letter; int months; };
+        const Unit units[] = { { "M", 1 }, { "B", 2 }, { "Q", 3 }, { "S", 6 }, { "Y", 12 } };
+        for (const Unit &u : units) {
+            for (int count = 1; count <= 12; ++count) {
+                const QString name = QStringLiteral("sweep %1 %2").arg(count).arg(QLatin1String(u.letter));
+                QTest::newRow(qPrintable(name)) << u.letter << u.months << count;
+            }
+        }
+    }
+    void countedUnits()
+    {
+        QFETCH(QString, unit);
+        QFETCH(int, months);
+        QFETCH(int, count);
+        const QString codes[] = { QString::number(count) + unit, unit + QString::number(count) };
+        for (int month = 1; month <= 12; ++month) {
+            const QDate first(2015, month, 1);
+            const QString date = CDate::FromQDate(first);
+            for (const QString &code : codes) {
+                QCOMPARE(CDate::StartPeriod(date, code), CDate::FromQDate(first.addMonths((count - 1) * months)));
+                QCOMPARE(CDate::EndPeriod(date, code), CDate::FromQDate(first.addMonths(count * months).addDays(-1)));
+            }
+        }
+    }
+
     // Here the whole count is added, not count - 1: M from 31 January gives 28 February, the day
     // being cut to the length of the target month. 13M reaches February 2000 and stops at the
     // 29th.
@@ -211,6 +291,32 @@
         QCOMPARE(CDate::AggiungiRipetizione(date, repetition, reference), next);
     }
 
+    // Each result is the date of the next call, while the reference stays the first date. A day cut
+    // in a short month must come back, so step k is the first date plus k steps taken at once.
+    void repetitionChain_data()
+    {
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QString>("repetition");
+        QTest::addColumn<int>("months");
+        QTest::newRow("monthly on the 31st") << QDate(2015, 1, 31) << "M" << 1;
+        QTest::newRow("monthly on the 30th") << QDate(2015, 1, 30) << "M" << 1;
+        QTest::newRow("monthly on the 29th") << QDate(2015, 1, 29) << "M" << 1;
+        QTest::newRow("every three months") << QDate(2015, 8, 31) << "3M" << 3;
+        QTest::newRow("yearly on 29 February") << QDate(2012, 2, 29) << "Y" << 12;
+    }
+    void repetitionChain()
+    {
+        QFETCH(QDate, start);
+        QFETCH(QString, repetition);
+        QFETCH(int, months);
+        const QString reference = CDate::FromQDate(start);
+        QString date = reference;
+        for (int step = 1; step <= 24; ++step) {
+            date = CDate::AggiungiRipetizione(date, repetition, reference);
+            QCOMPARE(date, CDate::FromQDate(start.addMonths(step * months)));
+        }
+    }
+
     // Counts the monthly steps from the start that do not pass the end, the start itself being the
     // first. From 31 January the steps fall on 28 February, 28 March and 28 April, so an end of 30
     // April gives 4 and 27 April gives 3. An empty start, or an end before the start, gives 0.
@@ -279,6 +385,22 @@
         QTest::newRow("February short") << "20160201" << "20160228" << 0 << 0 << 0 << 0;
         QTest::newRow("two years") << "20140101" << "20151231" << 0 << 0 << 0 << 0;
         QTest::newRow("empty") << "" << "" << 0 << 0 << 0 << 0;
+        // Every run of whole months inside a year. The length alone is not enough: February to
+        // April is three months long but no quarter.
+        for (int y : { 2015, 2016 }) {
+            for (int first = 1; first <= 12; ++first) {
+                for (int last = first; last <= 12; ++last) {
+                    const int months = last - first + 1;
+                    const bool aligned = (first - 1) % months == 0;
+                    const QDate end = QDate(y, last, 1).addMonths(1).addDays(-1);
+                    const QString name = QStringLiteral("sweep %1 months %2-%3").arg(y).arg(first).arg(last);
+                    QTest::newRow(qPrintable(name))
+                        << CDate::FromQDate(QDate(y, first, 1)) << CDate::FromQDate(end)
+                        << (months == 12 ? y : 0) << (months == 6 && aligned ? first / 6 + 1 : 0)
+                        << (months == 3 && aligned ? first / 3 + 1 : 0) << (months == 1 ? first : 0);
+                }
+            }
+        }
     }
     void exactPeriods()
     {
@@ -311,6 +433,16 @@
         QTest::newRow("half") << "20140701" << "20141231" << "20140101" << "20140630";
         // One unusable date empties both ends, even if the other is good.
         QTest::newRow("invalid") << "2014" << "20141231" << "" << "";
+        // One to twelve whole months from each month of a leap year, some running into 2017.
+        for (int month = 1; month <= 12; ++month) {
+            for (int n = 1; n <= 12; ++n) {
+                const QDate first(2016, month, 1);
+                const QString name = QStringLiteral("sweep month %1 length %2").arg(month).arg(n);
+                QTest::newRow(qPrintable(name))
+                    << CDate::FromQDate(first) << CDate::FromQDate(first.addMonths(n).addDays(-1))
+                    << CDate::FromQDate(first.addMonths(-n)) << CDate::FromQDate(first.addDays(-1));
+            }
+        }
     }
     void previousPeriod()
     {
